Values in the service's replies may arrive wrapped in CDATA sections, but the parsers do not recognise them. The section markup stays in the value, so an id sent that way is not a number, and tags quoted inside a section are read as if they were part of the reply. Please support closed CDATA sections in both the status reply and the list reply: a value should hold the section's contents as plain text, and tags inside a section should no longer count as tags. Replies without a closed section must read as they do today.

Both parsers look at each "<" in the reply and compare the bytes there with the tags they know, and valueAfter cuts out the text up to the matching end tag. Nothing in that path knows about CDATA, which is standard XML and the usual way to send text that contains markup characters. A service that writes messages or names for people to read could easily use it, so I want the parsers to accept it.

The missing support does harm in two ways. First, valueAfter returns the raw bytes between the tags, so the opening and closing section markers end up in the value. Second, the loops step on through the value they have just cut out, so a tag quoted inside a section is matched like any other. The search for the end tag has the same weakness: text.indexOf(endTag, start) stops at the first match, even if that match is quoted inside a section.

Take the reply <respons><id>1</id><msg><![CDATA[use <id>7</id> next]]></msg></respons>. Today the scan sets id to "1", then sets msg to the whole section with its markers, and then reaches the quoted <id> and overwrites id with "7". With the change, the scan jumps over the section, so id stays "1" and msg becomes "use <id>7</id> next". This matters to ServiceClient, which compares the result of ParseServiceResponse with 1.

A simpler reply already fails: <id><![CDATA[1]]></id> gives id the value "<![CDATA[1]]>", which is not a number. With the change the value is "1". In a list reply, <thumb><![CDATA[pics/1.png]]></thumb> has a similar problem. The value has no "://", so the scheme is probably put in front of the section marker instead of in front of the address. Because valueAfter now unwraps the value before it returns, the check for k == 4 sees plain "pics/1.png".

I considered only stripping the markers from the finished value, since that would be a change in valueAfter alone. It would fix the id example but not the message example, because the loops would still read the quoted <id>, and a quoted </msg> would still cut the message short. Switching to QXmlStreamReader would handle CDATA too, but the present scan tolerates unclosed values, and a strict parser would report those as errors. So I keep the byte scan and teach it where a section ends.

The central piece is cdataEnd, which returns the index just past a section that opens at a given position, or that same position if no closed section opens there. The two loops use it to jump over sections, and indexOutsideCdata uses it to find either the end tag or the next "<". The loops set at to past - 1 because the for statement still adds one. withoutCdataMarkup then replaces each section in the cut value with its contents.

A section that is never closed is deliberately not treated as a section. If it were, one stray opening marker would swallow the rest of the reply. For such input cdataEnd returns its argument, the search falls back to comparing bytes, and the result is the same as today. Text with no section at all also gives the same result, because the end tag starts with "<", so checking every "<" in turn finds the same first match as indexOf did.

A value may mix plain text with several sections, so withoutCdataMarkup loops. After each replacement it resumes behind the inserted contents, so text that merely looks like an opening marker inside a section is not unwrapped a second time. This also covers the usual way to write "]]>" within CDATA: <![CDATA[]]]]><![CDATA[>]]> comes out as "]]>". Entities are still left as they are, both inside and outside sections, and the comment at the top of the file should say so.

Two consequences can be noticed from outside. Tags that sit entirely inside a section are no longer read, so a reply that wraps its whole body in CDATA now yields no id. That follows from treating section contents as text. Also, an empty section now gives an empty value where it used to give the bare markers. In a list reply, an entry whose size is an empty section therefore probably no longer counts as complete, which matches an empty <size></size>.

Tests should pin down the message example with both its id and its text, the id in a section, a message that quotes </msg>, and plain text around two sections. One case should have an unclosed section and expect today's result, so that the fallback does not drift. For the list reply, an entry with a name that quotes <id> and a thumb in a section would cover the second loop and the scheme check together.

@@ -2,7 +2,8 @@
  * Reads the service's tagged replies by scanning bytes, without an XML parser, and escapes text
  * for XML. Both parsers step from one "<" to the next, compare the bytes there with the known tags
  * and let a shared helper cut out the value. Other tags are passed over, and entities in values
- * are not decoded.
+ * are not decoded. A closed CDATA section is plain text: tags inside it do not count, and a value
+ * holds its contents without the markup.
  */
 #include "converter/service/ServiceTexts.h"
 
@@ -10,18 +11,63 @@
 
 namespace {
 
+const QByteArray cdataOpen = "<![CDATA[";
+const QByteArray cdataClose = "]]>";
+
+// The index just past the CDATA section opening at `at`, or `at` itself when none opens there.
+// A section that is never closed does not count, so a stray opening cannot swallow the reply.
+qsizetype cdataEnd(const QByteArray& text, qsizetype at)
+{
+    if (text.mid(at, cdataOpen.size()) != cdataOpen)
+        return at;
+    const qsizetype close = text.indexOf(cdataClose, at + cdataOpen.size());
+    return close < 0 ? at : close + cdataClose.size();
+}
+
+// The first index of `tag` from `from` on that is outside CDATA sections, or -1. `tag` starts
+// with "<".
+qsizetype indexOutsideCdata(const QByteArray& text, const QByteArray& tag, qsizetype from)
+{
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0) {
+        const qsizetype past = cdataEnd(text, at);
+        if (past == at && text.mid(at, tag.size()) == tag)
+            return at;
+        at = text.indexOf('<', past > at ? past : at + 1);
+    }
+    return -1;
+}
+
+// `value` with each closed CDATA section replaced by its contents.
+QByteArray withoutCdataMarkup(QByteArray value)
+{
+    qsizetype at = value.indexOf(cdataOpen);
+    while (at >= 0) {
+        const qsizetype past = cdataEnd(value, at);
+        if (past == at)
+            break;
+        const qsizetype start = at + cdataOpen.size();
+        const QByteArray content = value.mid(start, past - cdataClose.size() - start);
+        value.replace(at, past - at, content);
+        // Go on behind the contents, which are not unwrapped again.
+        at = value.indexOf(cdataOpen, at + content.size());
+    }
+    return value;
+}
+
 // The text after `tag` at `at`, up to its end tag, else up to the next "<", else to the end.
+// CDATA sections are passed over in the search and unwrapped in the result.
 QByteArray valueAfter(const QByteArray& text, qsizetype at, const QByteArray& tag)
 {
     const qsizetype start = at + tag.size();
     QByteArray endTag = tag;
     // "<id>" becomes "</id>".
     endTag.insert(1, '/');
-    qsizetype end = text.indexOf(endTag, start);
+    qsizetype end = indexOutsideCdata(text, endTag, start);
     // An unclosed value ends at the next tag: "<id>5<msg>x" gives "5".
     if (end < 0)
-        end = text.indexOf('<', start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+        end = indexOutsideCdata(text, "<", start);
+    return withoutCdataMarkup(text.mid(start, end < 0 ? -1 : end - start));
 }
 
 }  // namespace
@@ -33,6 +79,11 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text.at(at) != '<')
             continue;
+        // Tags quoted in a CDATA section are text; the loop's ++at steps past its last byte.
+        if (const qsizetype past = cdataEnd(text, at); past > at) {
+            at = past - 1;
+            continue;
+        }
         if (text.mid(at, 4) == "<id>")
             id = valueAfter(text, at, "<id>");
         else if (text.mid(at, 5) == "<msg>")
@@ -56,6 +107,11 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text.at(at) != '<')
             continue;
+        // As in the status reply, a CDATA section holds no tags.
+        if (const qsizetype past = cdataEnd(text, at); past > at) {
+            at = past - 1;
+            continue;
+        }
         for (std::size_t k = 0; k < tags.size(); ++k)
             if (text.mid(at, tags[k].size()) == tags[k]) {
                 QByteArray value = valueAfter(text, at, tags[k]);
